The TLS engine's test against a real nginx covers one success path: a 22-byte page from a server with a valid certificate, fetched twice so that the session resumes. Extend the nginx coverage to three more promises of the engine. A server whose certificate is for another host, has expired or comes from an untrusted CA must be refused, with a TLS error and no page content. A page spanning many TLS records must arrive whole. A session must not be resumed for a different host name. The existing checks should stay.

The present test starts nginx with `pki.Valid`, writes `<html>over TLS</html>` and a newline into `index.html`, and fetches that page twice through one `TTlsContext`. It checks that the second engine resumes the first one's session. This is a good check of the success path, but everything in it is meant to succeed. An engine that accepted any certificate would pass it just as well, and so would one that mishandled data after its first record.

The refusals matter most, because verifying the server is the main job of a TLS client. The test PKI already provides the certificates I need: `WrongHost` is signed by the test CA for another name, `Expired` is like the valid one but out of date, and `OtherCa` is signed by a CA that the context does not trust. Each of them isolates one reason to refuse. I give each its own test, so that a failure names the reason directly and an exception in one case does not hide the other two.

For a refused server I check three things. The fetched text must be empty, the state must be `TTlsState::Failed`, and `Error()` must start with `TLS: `. The engine's interface documents both that state and that prefix. I don't compare the rest of the message, since its wording probably comes from OpenSSL and can differ between library versions. With `Expired`, for example, nginx does have a page to serve, but `fetch` must return an empty string. If verification were skipped, the status line and the page would come back and the first check would fail.

The large page covers a different risk. The current body is 22 bytes long and fits easily in one TLS record, whose plaintext is limited to 16384 bytes. So the present test does not show that the engine can put together a body that spans several records, or cope with a record that reaches it in pieces. I build a page of at least 1,000,000 bytes, which needs at least 62 records whatever record size nginx chooses.

The content of that page matters as much as its length. A page filled with one repeated character would hide two swapped pieces, so I write numbered lines, from `line 0` upwards, until the size is reached. This gives 91,920 lines and 1,000,010 bytes. The response must end with the blank line that closes the headers followed by the entire page, so a lost, doubled or reordered piece makes the check fail. On failure I print only the number of bytes received, because a megabyte of text in the test output would help nobody. The state must also be `Closed`, which means that nginx's close_notify arrived after the last data.

The session check belongs in the existing test, because that test already has a session that is known to work. `TTlsSession` remembers the host it was made with and is documented as offered to that host only. The valid certificate also covers `skelvo.test`, so an engine for that name can reach the same nginx and verify it. Today the session is offered only to a second engine for `localhost`, and `Resumed()` is true. With the new check, a third engine for `skelvo.test` gets the same session, must still receive the page, and must report `Resumed()` as false.

There is one trap here. If the third engine were given an empty session, `Resumed()` would be false for the wrong reason. I therefore call `first.Session()` once, keep the result and hand it to both later engines. The second engine's resumption then proves that the session is usable, so the third engine's full handshake can only be put down to the different host name.

The setup would be repeated in every new test, so I move it into a small helper that starts nginx with a given `TTestCert` and writes the page, and I share the request text at file level. The request remains the same HTTP/1.0 GET for `/index.html` with the `Host: localhost` header, also for the third engine. That should be harmless, since this nginx probably has a single server block that answers any name. A second helper holds the three refusal checks, which leaves each certificate test as a single call.

I considered a parameterised test for the certificates, but three short named tests read more easily and need no extra machinery. I also thought about checking nginx's log for the client's alert. That would tie the test to the log's wording and to whether the alert is sent at all, so I use the log only as a failure message. `fetch` itself can stay as it is: it gathers plaintext until the engine leaves the `Handshaking` and `Open` states, so a failed handshake ends it as well as a close does.

The comment at the top of the file describes a single test with two fetches, which would no longer be true, so it has to describe the new cases too. The first helper returns a `std::unique_ptr` and works with `std::string`, so I include `<memory>` and `<string>` directly rather than rely on other headers. The existing expectations on the status line, the body, the `Closed` state and the resumption all keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Runs the TLS engine against a real nginx server over a blocking loopback TCP connection. fetch
  * sends the engine's output to the socket, feeds what comes back into the engine and gathers the
- * decrypted answer until the engine leaves the Handshaking and Open states. The test fetches one
- * page twice with the same client context and gives the first engine's session to the second, so
- * it can check that nginx's close_notify ends the first fetch as Closed and that the second fetch
- * resumes the session.
+ * decrypted answer until the engine leaves the Handshaking and Open states. One test fetches a
+ * page three times with the same client context and offers the first engine's session to the
+ * second and the third: nginx's close_notify ends the first fetch as Closed, the second resumes
+ * the session, and the third, for another host name, does not. One fetches a page of many TLS
+ * records, and the others check that a server whose certificate does not verify is refused.
  */
 #include "net/tls/TlsEngine.h"
 #include "tests/support/RealServers.h"
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,13 +73,34 @@
     return response;
 }
 
+// Asks for the one page of the site that startSite makes.
+constexpr char request[] = "GET /index.html HTTP/1.0\r\nHost: localhost\r\n\r\n";
+
+// An nginx presenting `cert`, whose index.html holds `page`.
+std::unique_ptr<TRealServer> startSite(const TTestCert& cert, const std::string& page)
+{
+    auto nginx = TRealServer::StartNginxTls(cert.Chain, cert.Key, "");
+    std::ofstream(nginx->Dir() + "/www/index.html") << page;
+    return nginx;
+}
+
+// Fetches the page as "localhost" from an nginx presenting `cert`, trusting the test CA, and
+// expects the engine to refuse the server before any plaintext comes out.
+void expectRefused(const TTestCert& cert)
+{
+    auto nginx = startSite(cert, "<html>unverified</html>\n");
+    TTlsContext context(TTestPki::Get().CaFile);
+    TTlsEngine engine(context, "localhost");
+    EXPECT_EQ(fetch(engine, nginx->Port(), request), "") << nginx->Log();
+    EXPECT_EQ(engine.State(), TTlsState::Failed);
+    EXPECT_TRUE(engine.Error().starts_with("TLS: ")) << engine.Error();
+}
+
 TEST(TlsNginx, APageComesOverTlsAndTheSessionResumes)
 {
     const TTestPki& pki = TTestPki::Get();
-    auto nginx = TRealServer::StartNginxTls(pki.Valid.Chain, pki.Valid.Key, "");
-    std::ofstream(nginx->Dir() + "/www/index.html") << "<html>over TLS</html>\n";
+    auto nginx = startSite(pki.Valid, "<html>over TLS</html>\n");
     TTlsContext context(pki.CaFile);
-    const std::string request = "GET /index.html HTTP/1.0\r\nHost: localhost\r\n\r\n";
 
     TTlsEngine first(context, "localhost");
     const std::string response = fetch(first, nginx->Port(), request);
@@ -87,10 +111,38 @@
     EXPECT_FALSE(first.Resumed());
 
     // The second engine offers the first one's session to the same host.
-    TTlsEngine second(context, "localhost", first.Session());
+    const TTlsSession session = first.Session();
+    TTlsEngine second(context, "localhost", session);
     EXPECT_TRUE(fetch(second, nginx->Port(), request).ends_with("<html>over TLS</html>\n"))
         << second.Error();
     EXPECT_TRUE(second.Resumed());
+
+    // The certificate holds skelvo.test as well, but a session is offered to its own host only.
+    TTlsEngine third(context, "skelvo.test", session);
+    EXPECT_TRUE(fetch(third, nginx->Port(), request).ends_with("<html>over TLS</html>\n"))
+        << third.Error();
+    EXPECT_FALSE(third.Resumed());
 }
 
+TEST(TlsNginx, APageOfManyRecordsComesWhole)
+{
+    // Numbered lines, so that a lost, doubled or swapped piece changes the page.
+    std::string page;
+    for (int line = 0; page.size() < 1'000'000; ++line)
+        page += "line " + std::to_string(line) + "\n";
+    const TTestPki& pki = TTestPki::Get();
+    auto nginx = startSite(pki.Valid, page);
+    TTlsContext context(pki.CaFile);
+    TTlsEngine engine(context, "localhost");
+    const std::string response = fetch(engine, nginx->Port(), request);
+    EXPECT_TRUE(response.ends_with("\r\n\r\n" + page)) << response.size() << " bytes came";
+    EXPECT_EQ(engine.State(), TTlsState::Closed) << engine.Error();
+}
+
+TEST(TlsNginx, ACertificateForAnotherHostIsRefused) { expectRefused(TTestPki::Get().WrongHost); }
+
+TEST(TlsNginx, AnExpiredCertificateIsRefused) { expectRefused(TTestPki::Get().Expired); }
+
+TEST(TlsNginx, ACertificateOfAnUntrustedCaIsRefused) { expectRefused(TTestPki::Get().OtherCa); }
+
 } // namespace
